When writeFileAtomically cannot lock its temporary file, it throws and leaves every temporary it created in the target's folder. On a file system that refuses flock, each failed save therefore adds more of them, and the cleaner cannot remove them because it needs the same lock. A save that throws should take its own temporaries away, whichever step failed. If the tries run out because a cleaner removed the file first, the exception should always carry EAGAIN instead of whatever errno happened to hold. Successful saves, the number of tries and the message texts should stay as they are.

The function works in two stages. First a loop creates a temporary with mkostemp, tries to lock it with flock, and checks with fstat that the file still has a name. Then a try block sets the mode, writes the bytes, syncs and renames. Only the second stage has a catch that unlinks the temporary.

The gap is in the first stage. When flock or fstat fails, the loop saves errno and calls fd.reset(), which closes the descriptor but does not touch the name. The next attempt overwrites temporary with a new name, so the old one is forgotten. After attempt 3 the function throws from outside the try block, and nothing has been unlinked.

The loop was written with one cause in mind: a cleaner that got in between the creation and the lock. In that case closing the descriptor is enough, because the cleaner has removed the file or is about to. But flock can also fail because the file system does not support it or because the kernel has no lock to give. Then no cleaner is involved, and the file simply stays.

Such files are also hard to get rid of later. The comment at the top says that the cleaner deletes only what it can lock itself, so where flock always fails the cleaner skips them too. The settings and permission stores call the cleaner for their own file, but on such a folder that call does not help. The empty files pile up with every save that is tried.

Take data.json in a folder where flock answers ENOLCK. Under the present lines the four attempts create four names such as .data.json.a1B2c3, each with different last characters. The function throws "Locking the temporary file failed" with ENOLCK, and four empty files remain. Under the new lines the same four attempts run and the same exception with ENOLCK leaves the function, but each file is unlinked before the next one is created, so none remains.

The smallest remedy is one more unlink beside fd.reset() in the loop. I do not favour it, because the removal would then live in two places, one per stage, and a step added later between them would be uncovered again. The cause is that the name and the descriptor are two loose variables with no owner. I prefer a small class, Temporary, that holds both and removes the name in its destructor unless the rename has happened.

Extending the try block over the loop does not work well either. The catch sees only the last value of temporary, so the files of the earlier attempts would still need their own removal inside the loop. With an owner per attempt, ending the attempt and removing its file are the same thing.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. So the constructor does only the mkostemp call, and if that call fails there is no file to remove. Locking is a separate member function, lock(), which returns an error number instead of throwing. By then the object is complete, and its destructor covers everything that follows. The object sits in a std::optional, so that each attempt can build a fresh one in place from the untouched pattern.

The order inside the destructor matters as well. Its body unlinks the name first, and the descriptor member closes afterwards. If the lock was obtained, it is therefore still held while the name goes away, just as the present catch block unlinks before fd is destroyed. After a successful rename, renameTo() clears path_, so the destructor only closes the file. That close still comes before syncFolder, as it does today.

Removing without the lock raises one question: the cleaner may already have unlinked the file, and the name is then no longer ours. In theory another writer could have drawn the same six characters since. The destructor therefore asks fstat for the link count of the open file and skips the unlink when the count is 0. If fstat itself fails, it unlinks anyway, because the name was this writer's own.

When a cleaner holds the lock at that moment, both sides may try to remove the same file. That is harmless, because the later unlink just finds no such name. The cleaner may then count one file fewer, which is still correct, since it did not remove that one.

One visible detail changes in the error code. If flock and fstat succeed but the link count is 0, no call has failed, and the present code reads errno all the same. It falls back to EAGAIN only when errno is 0, so an old ENOENT from unrelated work would be reported as the reason. lock() returns EAGAIN for this case directly, which is also what flock gives when a cleaner holds the file, at least on Linux. When flock or fstat does fail, its own errno is still the one reported.

The later failures should behave as before. Suppose the target is a folder named taken and the bytes are "x". Under the present lines rename fails, the catch unlinks the temporary, and "Replacing … failed" is thrown with the errno of rename. Under the new lines renameTo() throws the same text and errno, and the destructor unlinks during unwinding. One small difference is that an exception which nobody catches may end the program without unwinding, so the temporary could stay in that case. The process is dying then, and its lock goes with it, which is the leftover that the cleaner exists for.

A test should check that the folder holds no name accepted by isAtomicWriteTemporary after a failed save. The rename case is easy, with a folder standing where the file should go. The lock case needs flock to fail, which probably means a replaced flock in the test binary or a file system without it. That test should pin down the error code and the empty folder together. A further check could let the lock fail once and then succeed, and expect the target with its new content and no other file beside it.

@@ -2,7 +2,8 @@
  * Replaces files by writing a locked temporary in the same folder and renaming it into place, and
  * clears up temporaries whose writers died. The two sides cooperate through flock: a writer keeps
  * its lock until after the rename, and the cleaner deletes only what it can lock itself. The
- * kernel drops the lock when a process dies, which is what exposes a leftover.
+ * kernel drops the lock when a process dies, which is what exposes a leftover. A write that fails
+ * removes its own temporary, even if it never got the lock.
  */
 #include "platform/posix/atomic_file.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.hpp"
@@ -42,6 +45,56 @@
     }
 }
 
+// The temporary file of one attempt, from its creation to the rename. The destructor removes the
+// name unless the rename happened, so that a failure at any step leaves no file behind.
+class Temporary {
+public:
+    // mkostemp overwrites the X's in place, so the pattern is taken by value and each attempt
+    // starts from a fresh copy.
+    explicit Temporary(std::string pattern)
+        : path_(std::move(pattern)), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {  // exclusive, mode 0600
+        if (!fd_.valid()) fail("Creating the temporary file failed");
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    // The name goes before fd_ is closed, so a lock that was obtained still covers the removal.
+    ~Temporary() {
+        if (path_.empty()) return;
+        // Without the lock, a cleaner may have removed the file already. The name is then no
+        // longer this writer's.
+        struct stat left {};
+        const bool gone = ::fstat(fd_.get(), &left) == 0 && left.st_nlink == 0;
+        if (!gone) ::unlink(path_.c_str());
+    }
+
+    // Answers 0 once the lock is held, otherwise the errno of the call that failed, or EAGAIN if
+    // a cleaner removed the file before it was locked.
+    int lock() {
+        struct stat created {};
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd_.get(), &created) != 0) return errno;
+        return created.st_nlink > 0 ? 0 : EAGAIN;
+    }
+
+    void fill(std::string_view bytes, mode_t mode) {
+        // fchmod sets the mode exactly, unaffected by the umask.
+        if (::fchmod(fd_.get(), mode) != 0) fail("Setting the file's mode failed");
+        writeAll(fd_.get(), bytes);
+        // Must precede the rename, or a crash could leave the final name pointing at incomplete
+        // data.
+        if (::fsync(fd_.get()) != 0) fail("Writing the temporary file failed");
+    }
+
+    // Still locked, so that no cleaner takes it for a leftover.
+    void renameTo(const std::filesystem::path& file) {
+        if (::rename(path_.c_str(), file.c_str()) != 0) fail("Replacing " + file.string() + " failed");
+        path_.clear();  // the temporary name is gone: nothing to remove
+    }
+
+private:
+    std::string path_;  // empty after the rename; declared before fd_, whose creation fills it in
+    UniqueFd fd_;
+};
+
 }  // namespace
 
 void makePrivateFolders(const std::filesystem::path& path) {
@@ -64,39 +117,21 @@
     name += file.filename().string();
     name += ".XXXXXX";
     const std::string pattern = (folder / name).string();
-    std::string temporary;
-    UniqueFd fd;
+    std::optional<Temporary> temporary;
     // A cleaner that ran between the creation and the lock removed the file
     // or holds it: take another name.
     for (int attempt = 0;; ++attempt) {
-        // mkostemp overwrites the X's in place, so each attempt starts from a fresh copy of the
-        // pattern.
-        temporary = pattern;
-        fd = UniqueFd(::mkostemp(temporary.data(), O_CLOEXEC));  // exclusive, mode 0600
-        if (!fd.valid()) fail("Creating the temporary file failed");
-        struct stat created {};
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &created) == 0 && created.st_nlink > 0)
-            break;
-        // Saved before the reset, because closing may change errno. Attempts 0 to 3 make four
-        // tries in all.
-        const int error = errno;
-        fd.reset();
-        if (attempt == 3) fail("Locking the temporary file failed", error == 0 ? EAGAIN : error);
+        temporary.emplace(pattern);
+        const int error = temporary->lock();
+        if (error == 0) break;
+        // Removes this attempt's file, since the lock can also fail without any cleaner being
+        // there to do it. Attempts 0 to 3 make four tries in all.
+        temporary.reset();
+        if (attempt == 3) fail("Locking the temporary file failed", error);
     }
-    try {
-        // fchmod sets the mode exactly, unaffected by the umask.
-        if (::fchmod(fd.get(), mode) != 0) fail("Setting the file's mode failed");
-        writeAll(fd.get(), bytes);
-        // Must precede the rename, or a crash could leave the final name pointing at incomplete
-        // data.
-        if (::fsync(fd.get()) != 0) fail("Writing the temporary file failed");
-        // Still locked, so that no cleaner takes it for a leftover.
-        if (::rename(temporary.c_str(), file.c_str()) != 0) fail("Replacing " + file.string() + " failed");
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    fd.reset();  // the data is on the disk: closing can lose nothing
+    temporary->fill(bytes, mode);
+    temporary->renameTo(file);
+    temporary.reset();  // the data is on the disk: closing can lose nothing
     syncFolder(folder);
 }
 
